LinesParallel and LinesPerpendicular give answers that depend on how long the two directions are. Two very short lines running the same way count as perpendicular, a long line can be called parallel to a short one pointing elsewhere, and a line with one tiny component is not even parallel to itself. Both should judge the angle between the lines, the same at every length and in either argument order. Zero directions should keep their present answers, and a direction that is not finite should satisfy neither test. IsParallel must keep its current results.

LinesPerpendicular takes the dot product of the two directions and compares its absolute value with kZero, which is 1e-4. The directions are not normalised, so that dot product is the cosine of the angle multiplied by both lengths. The limit therefore means a different angle for every pair of lengths. It is only a cosine limit when the product of the lengths happens to be 1.

The error goes both ways. Two lines with direction (0.005, 0, 0) have a dot product of 0.000025, so the present test returns 1 and calls two identical directions perpendicular. In the other direction, (1000, 0, 0) against (0.001, 1000, 0) gives a dot product of about 1 and the answer 0, although the cosine is only about one millionth.

LinesParallel hands both directions to IsParallel, which compares the component ratios a/b with the same absolute limit. If a is short and b is long, every ratio is close to zero and they all look equal. Take (0.001, 0.002, 0.003) against (100, -200, 300): the ratios are 0.00001, -0.00001 and 0.00001, they differ by at most 0.00002, and the answer is 1. With the arguments swapped the ratios are around 100000 with mixed signs and the answer is 0. A test on two lines should not depend on which one comes first.

There is a second fault in that path. IsParallel rejects a pair as soon as one component is below kZero in size while the other is not exactly zero. A direction of (1, 0.00005, 0) compared with itself meets that condition on the y axis, so LinesParallel says a line is not parallel to itself. Small stray components like this are likely when a direction is the difference of two computed points.

The obvious repair is to make IsParallel itself independent of length, but I don't want that. The point-on-segment code calls it with a vector named rel and the segment's direction, then checks LineParam against the unit range. There the first argument is probably the step from the segment's start to the point, which makes each ratio a parameter along the segment, and an absolute limit on a parameter is a sensible tolerance. A step of (0.5, 0.501, 0) along (100, 100, 0) gives ratios 0.005 and 0.00501 and passes today, while its angle has a sine near 0.001 and would fail an angle limit. Points close to the start would begin to miss. So IsParallel keeps its logic, and I only write down in its comments what its tolerance means.

The two line tests get an angle measure of their own instead. The squared length of the cross product equals the squared sine times both squared lengths, and the squared dot product equals the squared cosine times the same factor. Comparing either one with kZero squared times both squared lengths gives a limit of 1e-4 on the sine or the cosine, whatever the lengths are. Swapping the arguments only flips the sign of the cross product, so its square is unaffected, and opposite directions still count as parallel.

I could normalise both directions first and keep a plain dot product, but the library's Normalise works in float and returns a vector unchanged when its squared length underflows to zero. Doing the products in double avoids both concerns. A double holds the product of two floats exactly, and even the product of two squared float lengths stays well within its range at both ends. No square root or division is needed either.

With the new measure, the two (0.005, 0, 0) lines have a squared dot product of 6.25e-10 against a limit of about 6.25e-18, so they are no longer perpendicular. The pair with lengths of about 1000 has a squared dot product near 1 against a limit of about 10000, so it becomes perpendicular. For the mixed short and long pair, the squared cross product is about 1.6 against about 2e-8, so the answer is 0 in both orders. The (1, 0.00005, 0) line has a cross product of exactly zero with itself and is now parallel.

Zero directions need explicit handling because the limit becomes zero and a strict comparison would always fail. Today two zero directions are parallel, a zero direction is not parallel to a nonzero one, and any finite direction is perpendicular to a zero one. I keep all three answers: LinesParallel compares the squared lengths when either is zero, and LinesPerpendicular accepts a dot product that is exactly zero.

Directions that are not finite change in one respect. In IsParallel a ratio that is not a number makes the difference comparisons false, which can end in the answer 1. In the new tests such a direction leaves a product that is infinite or not a number, no comparison succeeds, and both tests answer 0. Testing the dot product, not the lengths, for zero in LinesPerpendicular is what keeps this true when the other direction is zero.

Tests should pin down the four pairs above in both argument orders, opposite directions, the zero cases and an infinite component. A pair just inside and just outside a sine of 1e-4 should be tried at several lengths, because borderline answers can shift even for directions of ordinary size. The step along (100, 100, 0) is worth adding for IsParallel, so that nobody later merges the two measures. Any other callers of the line tests still have to be checked for reliance on the old length-dependent limit.

@@ -9,11 +9,47 @@
 
 using namespace Vec4Ops;
 
+namespace {
+
+// The products of two directions. They are taken in double, which holds a product of two floats
+// exactly and keeps the squares clear of overflow and underflow at any float length.
+struct DirectionPair {
+    double aSq;
+    double bSq;
+    double dot;
+    double crossSq;
+};
+
+DirectionPair MeasureDirections(const QvVector4& a, const QvVector4& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    DirectionPair pair;
+    pair.aSq = ax * ax + ay * ay + az * az;
+    pair.bSq = bx * bx + by * by + bz * bz;
+    pair.dot = ax * bx + ay * by + az * bz;
+    pair.crossSq = cx * cx + cy * cy + cz * cz;
+    return pair;
+}
+
+// partSq is the squared dot or cross product, that is the squared cosine or sine of the angle
+// times both squared lengths. Scaling the limit by the lengths leaves a bound of kZero on the
+// cosine or sine itself. Always false when a direction is zero or not finite.
+bool BelowAngleLimit(double partSq, const DirectionPair& pair) {
+    const double limit = kZero;
+    return partSq < limit * limit * pair.aSq * pair.bSq;
+}
+
+}  // namespace
+
 // Supplies the small measures that the overlap and triangle tests are built on. A line or segment
 // is held as an origin and a direction that is not normalised but spans from the first point to
 // the second, so parameter 0 is the start and 1 the end. MakeLine and CapsuleSegment build that
-// form, and LineParam turns a point on it back into the parameter. The parallel and perpendicular
-// tests look at directions alone and ignore where the lines lie.
+// form, and LineParam turns a point on it back into the parameter. LinesParallel and
+// LinesPerpendicular judge the angle between two lines and ignore both where the lines lie and
+// how long their directions are. IsParallel works on component ratios and does depend on length.
 float Distance(const QvVector4* a, const QvVector4* b) { return Vec4Ops::Distance(*a, *b); }
 
 // The differences and the sum are computed in double and rounded to float once, at the end.
@@ -60,6 +96,9 @@
     return (point->z - o.z) / d.z;
 }
 
+// Suited to a step a taken along a segment direction b: each ratio is then the step's parameter
+// on the segment. The lengths matter and the arguments are not interchangeable; LinesParallel is
+// the test of the angle alone.
 // Compares the component ratios a/b. An axis where both are zero has no ratio and is counted in
 // empty: (2, 4, 0) against (1, 2, 0) gives ratios 2, 2 and one empty axis, and the one matching
 // pair is enough.
@@ -71,6 +110,8 @@
     for (int i = 0; i < 3; ++i) {
         const bool aZero = std::fabs(av[i]) < kZero;
         const bool bZero = std::fabs(bv[i]) < kZero;
+        // A component below kZero matches only an exact zero, so a tiny nonzero one fails here
+        // even against itself.
         // Also keeps the division below sound: past this line a nonzero pair never has a zero
         // divisor.
         if ((aZero && bv[i] != 0.0f) || (av[i] != 0.0f && bZero)) return 0;
@@ -84,6 +125,7 @@
     const float dxy = std::fabs(ratio[0] - ratio[1]);
     const float dyz = std::fabs(ratio[1] - ratio[2]);
     const float dxz = std::fabs(ratio[0] - ratio[2]);
+    // kZero bounds a difference of parameters here, not an angle.
     const bool differ = dxy >= kZero || dyz >= kZero;
     // With two or three empty axes at most one component is left, so the directions cannot differ.
     if (!differ || empty > 1) return 1;
@@ -91,10 +133,20 @@
     return 0;
 }
 
-int LinesParallel(const Line* a, const Line* b) { return IsParallel(&a->direction, &b->direction); }
+// The sine of the angle must be below kZero; opposite directions count as parallel. A zero
+// direction is parallel only to another zero direction.
+int LinesParallel(const Line* a, const Line* b) {
+    const DirectionPair pair = MeasureDirections(a->direction, b->direction);
+    if (pair.aSq == 0.0 || pair.bSq == 0.0) return pair.aSq == pair.bSq ? 1 : 0;
+    return BelowAngleLimit(pair.crossSq, pair) ? 1 : 0;
+}
 
+// The cosine of the angle must be below kZero in size. A zero direction is perpendicular to every
+// finite one, which the exact comparison covers.
 int LinesPerpendicular(const Line* a, const Line* b) {
-    return std::fabs(Dot(a->direction, b->direction)) < kZero ? 1 : 0;
+    const DirectionPair pair = MeasureDirections(a->direction, b->direction);
+    if (pair.dot == 0.0) return 1;
+    return BelowAngleLimit(pair.dot * pair.dot, pair) ? 1 : 0;
 }
 
 int TrueTest() { return 1; }
